Converting between two pixel formats that have no direct row converter first turns the whole source into vk24RGB, although that intermediate image is only read row by row afterwards. For a large image this costs a third full set of pixels beside the source and the target, and it leaves the caller's source in another format. Please make these conversions, including those to vk1g, work without a whole intermediate image and leave the source's pixels and format alone. Converted pixels must stay the same. Reduction to vk8p may keep converting the source, since the quantizer takes a whole bitmap.

ConvertPixels asks FindRowConverter for a converter for the pair of formats. When it gets none and the source is not vk24RGB already, it calls ViaRGB24. That function calls SetPixelFormat(vk24RGB) on the source and then runs ConvertPixels again from the result. ToBlackAndWhite takes the same detour whenever BinarizeReads rejects the source's format for the dither method.

The detour is correct but expensive. The header describes SetPixelFormat as converting the pixels in place, so the whole image is rewritten before the first target row is produced. The target already has its storage at that moment, because ConvertPixels receives dst ready to be filled. The intermediate image therefore comes on top of the source and the target, even though the second step only reads one row of it at a time.

Take a 4000 by 3000 vkCMYK source and a vk48RGB target, and assume the pair has no direct converter. The source holds 48,000,000 bytes and the target 72,000,000. Today the vk24RGB stage needs another 36,000,000 bytes, and while the source is being replaced all three blocks probably exist together. If the stage works on one row, it needs 12,000 bytes.

The second effect concerns the caller. CopyAndConvertFormat is public, and its header comment says that Source may be used as scratch, so today's behaviour is permitted. Still, a vkCMYK source comes back as vk24RGB, and a caller that wants two conversions from one source gets the second from reduced pixels. Leaving the source alone stays within that contract and is easier to live with.

I want to keep the two-step route and only change its granularity. Writing direct converters for the missing pairs would belong with FindRowConverter, and it would risk different rounding from the present path through 8-bit components. Applying the existing converter to vk24RGB and then the existing converter from vk24RGB, in that order on each row, should give the same bytes as today, because each converter only works on one row.

The piece both callers need is a view of the source as vk24RGB rows, so I make a small class, TRGB24Rows. It looks up the converter once, keeps the padded palette and the row context, and owns one line buffer. Its Row function fetches the source scanline, converts it into the buffer and returns the buffer. The context points into the palette held by the same object, so I forbid copying the class. The buffer is sized with VkRowLen for 24 bits, so it has the usual four-byte padding of a bitmap row.

Alpha needs care. SetPixelFormat on the source probably also moves the alpha location to iaAlphaChannel, since vk24RGB has no fourth byte. If I skipped that, a vk32RGB source whose alpha lives in its pixels could lose it on the way to the target. The class therefore calls SetAlphaLocation(iaAlphaChannel) itself, before any access rights are narrowed. Because that call might itself change the pixel format, I read the format only afterwards, and a source that is already vk24RGB at that point is handed through without a converter.

The display window is the other hidden part of the detour. A vk8g or vk16g source going to vk24RGB is spread between BlackValue and WhiteValue, and these are taken from dst. In the in-place conversion dst is the source bitmap itself, so the source's own window applies. The row view must therefore read the window from src, while the direct conversion keeps reading it from dst. I put the test for the pair into one helper so that both places use the same rule.

For example, take a vk8g source with BlackValue 50 and WhiteValue 150, going to a format that is only reachable through vk24RGB. A sample of 100 lies halfway, so it becomes a mid gray of about 127 before the second converter sees it, both today and with the row view. The difference is what remains afterwards. Today the source is probably left as vk24RGB with both window values reset to 0. With the row view it is still vk8g with 50 and 150, which is right because its samples have not been windowed.

The vk1g branch fits well, since TBWSource already takes its rows from a function. I give it vk24RGB as the format and rows from the view when BinarizeReads says no, and the plain scanlines otherwise. The threshold method probably reads the image more than once, in which case the rows are converted again on each pass; that costs some time but no memory. The returned pointer is valid only until the next call. A file-backed bitmap hands out one row window at a time as well, so BinarizeRows should already cope with that, but it is worth checking.

Reduction to vk8p stays as it is in substance. TVkQuantizer takes a TVkBitmap pointer, and the loop in Quantize reads its rows as TRGB, so a whole vk24RGB bitmap really is needed there. I move the in-place conversion into Quantize, next to the reason for it, and keep the check that the format was reached. SetPixelFormat does nothing when the format is unchanged, so a vk24RGB source costs nothing extra.

With that, ViaRGB24 has no caller left, and the recursion goes away together with the forward declaration. The present body of ConvertPixels becomes ConvertRows, which receives the direct converter. ConvertPixels itself turns into a short choice between black and white, quantizing, direct rows and rows through vk24RGB. The order of the choices matters: a vk24RGB source going to vk8p must still be quantized whether or not a converter exists. When neither route has a converter, the target is left untouched.

Row order inside the new loop matters too. The direct loop fetches the source scanline before the destination scanline, and I keep that order, with the same TAccessScope around it. A file-backed source is then only read and the target only written. The source no longer needs write access for its pixels on this route, which also avoids rewriting a large temporary file.

A test should compare, for each indirect pair, CopyAndConvertFormat from a fresh source with a copy that is explicitly set to vk24RGB first and then converted. The rows should be byte-identical, including for vk1g under all three dither methods. It should also check that a non-vk8p target leaves the source's format, pixels and window values as they were. A vk32RGB source with iaRGBA alpha, and a vk16g source with a window set, cover the two details that are easiest to lose. Finally, a vk8p target should still get the same palette and indexes as it does now.

@@ -1,5 +1,8 @@
 // The PixelFormat setter and CopyAndConvertFormat: the conversion matrix between pixel formats.
+// Pairs without a direct converter pass through vk24RGB one row at a time; only the quantizer
+// (to vk8p) needs the whole source in vk24RGB.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bitmap/neurquant.h"
@@ -46,34 +49,86 @@
   return pal;
 }
 
-void ConvertPixels(TVkBitmap& src, TVkBitmap& dst);
-
-// Converts src to vk24RGB in place, then src into dst.
-void ViaRGB24(TVkBitmap& src, TVkBitmap& dst) {
-  src.SetPixelFormat(vk24RGB);
-  if (src.PixelFormat() == vk24RGB) ConvertPixels(src, dst);
-}
+// What a converter reads besides the pixels. The context points into pal, which must outlive it.
+TRowContext SourceContext(const TVkBitmap& src, const std::vector<TRGB>& pal) {
+  TRowContext ctx;
+  ctx.width = src.Width();
+  ctx.palette = pal.data();
+  ctx.weights = TGrayWeights::Current();
+  return ctx;
+}
+
+// Whether converting the pair applies the display window (BlackValue, WhiteValue).
+bool AppliesWindow(TVkPixelFormat from, TVkPixelFormat to) {
+  return (from == vk8g || from == vk16g) && to == vk24RGB;
+}
+
+// The rows of src as vk24RGB, converted one at a time into a line buffer; src keeps its pixels.
+class TRGB24Rows {
+ public:
+  explicit TRGB24Rows(TVkBitmap& src) : fSrc(src) {
+    // vk24RGB has no alpha byte: the alpha channel takes over, as in an in-place conversion.
+    // The format is read only afterwards.
+    src.SetAlphaLocation(iaAlphaChannel);
+    const TVkPixelFormat from = src.PixelFormat();
+    if (from == vk24RGB) return;
+    fConvert = FindRowConverter(from, vk24RGB);
+    fPalette = Palette256(src);
+    fCtx = SourceContext(src, fPalette);
+    if (AppliesWindow(from, vk24RGB)) {
+      fCtx.blackValue = src.BlackValue();
+      fCtx.whiteValue = src.WhiteValue();
+    }
+    fLine.resize(static_cast<size_t>(VkRowLen(src.Width(), 24)));
+  }
+  TRGB24Rows(const TRGB24Rows&) = delete;
+  TRGB24Rows& operator=(const TRGB24Rows&) = delete;
+
+  // False when the source's format cannot be read as vk24RGB.
+  bool Ready() const { return fConvert != nullptr || fSrc.PixelFormat() == vk24RGB; }
+
+  // Row y; valid until the next call.
+  const uint8_t* Row(int y) {
+    const uint8_t* s = fSrc.GetScanline(y);
+    if (!fConvert) return s;
+    fConvert(s, fLine.data(), fCtx);
+    return fLine.data();
+  }
+
+ private:
+  TVkBitmap& fSrc;
+  TRowConverter fConvert = nullptr;  // none for a source that is vk24RGB already
+  std::vector<TRGB> fPalette;
+  TRowContext fCtx;
+  std::vector<uint8_t> fLine;
+};
 
 void ToBlackAndWhite(TVkBitmap& src, TVkBitmap& dst) {
   const TVkDitherMethod method = dst.DefaultDitherMethod();
+  std::optional<TRGB24Rows> rows;  // only for a format that BinarizeRows does not read
   if (!BinarizeReads(src.PixelFormat(), method)) {
-    ViaRGB24(src, dst);
-    return;
+    rows.emplace(src);
+    if (!rows->Ready()) return;
   }
   const std::vector<TRGB> pal = Palette256(src);
   TBWSource bw;
-  bw.format = src.PixelFormat();
+  bw.format = rows ? vk24RGB : src.PixelFormat();
   bw.width = src.Width();
   bw.height = src.Height();
   bw.palette = pal.data();
-  bw.row = [&src](int y) { return src.GetScanline(y); };
+  bw.row = [&src, &rows](int y) -> const uint8_t* {
+    return rows ? rows->Row(y) : src.GetScanline(y);
+  };
   TAccessScope access(src, dst);
   BinarizeRows(
       bw, [&dst](int y) { return dst.GetScanline(y); }, method, TGrayWeights::Current());
 }
 
 // The quantizer's palette of PaletteUsed colours (at most 256) and each pixel's index in it.
+// The quantizer takes a whole bitmap, so a source in another format becomes vk24RGB in place.
 void Quantize(TVkBitmap& src, TVkBitmap& dst) {
+  src.SetPixelFormat(vk24RGB);
+  if (src.PixelFormat() != vk24RGB) return;
   const int colours = std::clamp(dst.PaletteUsed(), 1, 256);
   std::vector<TRGB> map(256, TRGB{0, 0, 0});
   TAccessScope access(src, dst);
@@ -95,22 +150,9 @@
   }
 }
 
-void ConvertPixels(TVkBitmap& src, TVkBitmap& dst) {
+// Converts every row with fn, the direct converter of the pair.
+void ConvertRows(TVkBitmap& src, TVkBitmap& dst, TRowConverter fn) {
   const TVkPixelFormat from = src.PixelFormat(), to = dst.PixelFormat();
-  if (to == vk1g) {
-    ToBlackAndWhite(src, dst);
-    return;
-  }
-  if (from == vk24RGB && to == vk8p) {
-    Quantize(src, dst);
-    return;
-  }
-  const TRowConverter fn = FindRowConverter(from, to);
-  if (!fn) {
-    if (from != vk24RGB) ViaRGB24(src, dst);
-    return;
-  }
-
   if (to == vk8p) {
     if (from == vk1g) {
       dst.SetPalette(0, TRGB{0, 0, 0});
@@ -120,11 +162,8 @@
     }
   }
   const std::vector<TRGB> pal = Palette256(src);
-  TRowContext ctx;
-  ctx.width = src.Width();
-  ctx.palette = pal.data();
-  ctx.weights = TGrayWeights::Current();
-  const bool window = (from == vk8g || from == vk16g) && to == vk24RGB;
+  TRowContext ctx = SourceContext(src, pal);
+  const bool window = AppliesWindow(from, to);
   if (window) {
     ctx.blackValue = dst.BlackValue();
     ctx.whiteValue = dst.WhiteValue();
@@ -139,6 +178,38 @@
   if (window) {
     dst.SetBlackValue(0);
     dst.SetWhiteValue(0);
+  }
+}
+
+// Converts every row to vk24RGB in a line buffer and from there into dst.
+void ConvertRowsThroughRGB24(TVkBitmap& src, TVkBitmap& dst) {
+  const TRowConverter fn = FindRowConverter(vk24RGB, dst.PixelFormat());
+  if (!fn) return;
+  TRGB24Rows rows(src);
+  if (!rows.Ready()) return;
+  TRowContext ctx;  // of the vk24RGB rows: no palette, no window
+  ctx.width = src.Width();
+  ctx.weights = TGrayWeights::Current();
+  TAccessScope access(src, dst);
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* s = rows.Row(y);
+    fn(s, dst.GetScanline(y), ctx);
+  }
+}
+
+void ConvertPixels(TVkBitmap& src, TVkBitmap& dst) {
+  const TVkPixelFormat from = src.PixelFormat(), to = dst.PixelFormat();
+  if (to == vk1g) {
+    ToBlackAndWhite(src, dst);
+    return;
+  }
+  const TRowConverter direct = FindRowConverter(from, to);
+  if (to == vk8p && (from == vk24RGB || !direct)) {
+    Quantize(src, dst);
+  } else if (direct) {
+    ConvertRows(src, dst, direct);
+  } else if (from != vk24RGB) {
+    ConvertRowsThroughRGB24(src, dst);
   }
 }
 
